The context tests do not cover `startActivation`, which fills a new function activation's slots from the call's arguments. Add cases for a call with more arguments than parameters and for one with fewer. They should pin down which slots receive values, how many arguments are taken, and who owns each reference afterwards, because a mistake there leaks or double-frees script values.

The comment at the top of these tests lists slots, alias chains, positions, lookup by name, dumps and the counted store, but says nothing about starting an activation from arguments. `startActivation` in `KvVBaseContext` stands in for `allocateSlots` on a function call and follows a different ownership rule. It moves the caller's references into the parameter slots without counting them again, sets every other slot to null, and returns how many arguments it took. The rest stay the caller's.

The fixture cannot express this case yet. `tables.scope` declares names in slot order but leaves the scope's `parameters` list empty, even with `ScopeKind::Function`. With such a scope, three arguments give a return value of 0 and every slot holds null, so a test would never reach the move. I therefore want a small fixture helper that builds a function scope and marks a run of its slots as parameters. `Assembler` would be another home for it, but other machine tests probably share that class and only these cases need the helper, so it belongs in the fixture.

The helper takes the first parameter slot as well as the count. If parameters always began at slot 0, a version of `startActivation` that ignored `firstParameterSlot` would still pass. With the names t, a, b and x, and two parameters starting at slot 1, there is a slot on each side that must stay null, so a shifted write or one that runs too far shows up.

For the call with too many arguments, I pass a string, the integer 7 and a second string. The expected return value is 2, with the first string in slot 1, 7 in slot 2, and null in slots 0 and 3. Each string gets one `addRef` beforehand, standing for the caller's reference. Both counts must still be 1 afterwards: the first because its reference moved, the second because it was not taken. Checking the counts alone does not show who owns what, so the test also reads `kvLiveValueCount`. Releasing the context must lower it by exactly one, and releasing the surplus string must lower it by one more. The integer does not disturb those numbers, because 7 is a shared constant that is never counted or destroyed.

For the call with too few arguments, I pass only 7. The return value is 1, slot 1 holds 7, and slot 2, the parameter without an argument, reads as null, as does the local in slot 3. This matters because the slots lie in raw storage that may be a recycled block, so a slot left unwritten could hold an old pointer. `slotCount` should still be 4, since the number of arguments does not change the size of the activation. I also extend the opening comment so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Contexts: slots and alias chains, positions through parent links, lookup
-// by name, dumps, and the counted store through a position.
+// by name, dumps, activations started from arguments, and the counted store
+// through a position.
 #include <gtest/gtest.h>
 
 #include "objects/number_integer.h"
@@ -16,6 +17,17 @@
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override { initObjectModel(); }
+    // A function scope whose slots first .. first + count - 1 are its parameters.
+    ScopeTable* functionScope(const std::vector<std::u16string>& names, int32_t first, int32_t count) {
+        ScopeTable* scope = tables.scope(names, ScopeKind::Function);
+        scope->firstParameterSlot = first;
+        for (int32_t i = first; i < first + count; ++i) {
+            VariableDecl* decl = scope->slotOrder[static_cast<size_t>(i)];
+            decl->kind = DeclKind::Parameter;
+            scope->parameters.push_back(decl);
+        }
+        return scope;
+    }
     Assembler tables;
 };
 
@@ -33,6 +45,39 @@
     int64_t before = kvLiveValueCount();
     context->releaseRef();  // the last reference: the value goes with the context
     EXPECT_EQ(kvLiveValueCount(), before - 1);
+}
+
+// Parameters are slots 1 and 2, so the third argument is not taken and stays the caller's.
+TEST_F(ContextTest, StartActivationMovesArgumentsAndLeavesTheSurplus) {
+    auto* context = KvVBaseContext::create(nullptr, functionScope({u"t", u"a", u"b", u"x"}, 1, 2));
+    auto* moved = new KvObjString(u"p");
+    auto* surplus = new KvObjString(u"q");
+    moved->addRef();  // the caller's references
+    surplus->addRef();
+    KvBaseObject* args[] = {moved, kvInt(7), surplus};
+    EXPECT_EQ(context->startActivation(args, 3), 2);
+    EXPECT_EQ(context->slotAt(0)->read(), kvNull());
+    EXPECT_EQ(context->slotAt(1)->read(), moved);
+    EXPECT_EQ(context->slotAt(2)->read(), kvInt(7));
+    EXPECT_EQ(context->slotAt(3)->read(), kvNull());
+    EXPECT_EQ(moved->refCount(), 1);  // moved, not counted again
+    EXPECT_EQ(surplus->refCount(), 1);
+    int64_t before = kvLiveValueCount();
+    context->releaseRef();  // takes the moved argument with it, not the surplus one
+    EXPECT_EQ(kvLiveValueCount(), before - 1);
+    surplus->release();
+    EXPECT_EQ(kvLiveValueCount(), before - 2);
+}
+
+TEST_F(ContextTest, StartActivationLeavesMissingArgumentsNull) {
+    auto* context = KvVBaseContext::create(nullptr, functionScope({u"t", u"a", u"b", u"x"}, 1, 2));
+    KvBaseObject* args[] = {kvInt(7)};
+    EXPECT_EQ(context->startActivation(args, 1), 1);
+    EXPECT_EQ(context->slotCount(), 4);
+    EXPECT_EQ(context->slotAt(1)->read(), kvInt(7));
+    EXPECT_EQ(context->slotAt(2)->read(), kvNull());
+    EXPECT_EQ(context->slotAt(3)->read(), kvNull());
+    context->releaseRef();
 }
 
 // Slot 2 aliases 1, which aliases 0, so the store through 2 lands in slot 0. Binding 0 to 2 would
